On the translate page, the button above the result cards that folds or unfolds them all also counts engines that are no longer listed. If one engine is folded and then drops out of the list, the button keeps offering "expand all" over cards that are all open, and the first press changes nothing the user can see. A press also overwrites the fold remembered for the absent engine. While cards are shown, the button should describe and change just the listed ones, and should be right again whenever the set of cards changes.

The page keeps one fold state per engine in m_expandedStates, and an entry stays there after its engine has left the list. That is deliberate, because an engine that comes back should appear as the user left it. The common button, however, reads the same map as though it described the cards on the screen, and that assumption stops holding as soon as an engine goes away.

There are three symptoms with this one cause. toggleEngineExpanded() computes m_allExpanded with all_of over the whole map, so a folded engine that is no longer listed holds the result at false. initializeExpandedStates() adds missing entries but never looks at m_allExpanded, so a changed list leaves the button as it was. toggleAllExpanded() writes the new value to every entry, including those the user cannot see at that moment.

Take engines A and B, with A open and B folded. The map holds true for A and false for B, m_allExpanded is false, and the button shows expand_more with the expand_all text. Now B leaves the list. With the present lines nothing recomputes the flag, so the button still offers to expand although the only card left is already open. The first press turns the flag to true and sets A to true again, which has no visible effect on A, and it also sets B to true. Only the second press folds A.

With the change, the flag is computed again once the list has settled. Only A is listed and A is open, so m_allExpanded becomes true and the button shows expand_less with the collapse_all text. The first press then folds A. The entry of B keeps its value false, so B is still folded when it returns. At that point the flag is computed for A and B together, and it comes out false because both are folded.

A second example shows the write side alone. Let A and B be listed and open, and let C be remembered as open but not listed. A press today stores false for all three, so C comes back folded although the user never folded it. Afterwards the press stores false for A and B only, and C remains true. When C returns, the three entries are false, false and true, so the button offers to expand, which is correct for a mixed set.

The simplest alternative would be to delete an engine's entry when its card goes. That would make the present all_of correct, but it would lose the fold memory that the map exists for. It would also hurt on a reload, because the cards are probably taken down while the engines load, and every fold would then be forgotten. So I keep the map as it is and narrow what the button looks at.

The set the button is concerned with needs a single definition, since both reading and writing depend on it. I put it in a small function, foldScope(), which returns the listed ids. A second function, isScopeExpanded(), answers whether that set is fully open, and toggleAllExpanded() walks the same set when it stores the new value. If the two sides used different sets, the button could again promise something that the press does not do.

m_cardIds is the right list for this, rather than the ids of the engines that are available. It holds only engines that really have a card, so an engine for which no card could be made does not influence the button. initializeExpandedStates() already walks m_cardIds to fill in missing entries, which means the list is up to date when that function runs. That makes its end the natural place to compute the flag again.

The case without any card needs a decision. An all_of over an empty list is true, so a flip recorded while nothing is listed would leave the flag at true, and a press would store nothing at all. The present lines count and write every entry in that situation. I keep that by letting foldScope() fall back to all keys of the map when no id is listed. The flag may therefore pass through false while the cards are away, but it is computed afresh when they return.

An engine without an entry counts as expanded in toggleEngineExpanded(), where the default of value() is true. isScopeExpanded() uses the same default, so that both functions agree on an unknown engine. After initializeExpandedStates() has filled the gaps, the default should hardly matter for listed engines, but depending on the order of two steps would be a needless trap. toggleAllExpanded() uses insert(), which works whether or not the entry exists.

The icon and the label of the button are set by the same pair of lines in two functions, and the label once more in retranslate(). Computing the flag in another place would mean one more copy, so showFoldAction() takes over both calls. In retranslate() this also sets the icon, which already follows m_allExpanded at that point, so a change of language still alters only the text. The comment there has to speak of the button and not just its label.

I make these helpers functions local to the file and not members. They need nothing from the page beyond the map, the list of ids and the button, so passing those in is enough, and the class declaration stays untouched. toggleEngineExpanded() and toggleAllExpanded() keep their signatures, and the program's tests already call both, the former with and without a status. As long as the map holds only listed engines, foldScope() covers exactly its entries, so those calls store the same values and give the same flag as today.

Two orders inside the toggles have to survive. A state must be stored before syncExpanded() is called, because the card may read it back from the page. In toggleAllExpanded() the entries are written first, then the button is drawn, and then the cards are told, just as now. A flip of an engine without a card still records its state, but while other cards are shown it no longer moves the button, since that engine is outside the set.

A test should list two engines, fold one, remove it and check that allExpanded() is true and that the button offers to collapse. One call of toggleAllExpanded() should then fold the remaining card and leave the absent engine's entry alone. Bringing the engine back should show it folded, with allExpanded() false. A further case should record a fold and press the common toggle with no engine listed, to pin down that every entry is still covered there.

@@ -2,7 +2,8 @@
  * Lays out the translate page and keeps it in step with the providers that hold its state. User
  * input goes to the TranslateManagerProvider, and its changed signal comes back to render(), which
  * redraws the input area, languages and banner; engine changes go to renderResults(), which keeps
- * one card per listed engine. Fold states live in a map on the page, so they outlast the cards.
+ * one card per listed engine. Fold states live in a map on the page, so they outlast the cards;
+ * the common fold button speaks for the listed cards and not for all that the map remembers.
  * Changes in content height go through windowResize(), a timer that settles the window's height in
  * resizeTick(). The lifecycle callbacks decide whether leaving the page cancels running
  * translations or lets them go on.
@@ -92,6 +93,32 @@
     return screen ? screen->size().height() : 0.0;
 }
 
+// The engines the common fold button speaks for: those in `listed`, which have a card. The map
+// also remembers engines that have left the list, and these must neither decide what the button
+// offers nor be changed by it, as the user does not see them. With no engine listed there are no
+// cards to tell apart from the rest, and every entry counts.
+QList<QString> foldScope(const QMap<QString, bool> &states, const QList<QString> &listed)
+{
+    return listed.isEmpty() ? states.keys() : listed;
+}
+
+// Whether the button's engines are all expanded. An engine without an entry counts as expanded,
+// as it does everywhere on the page.
+bool isScopeExpanded(const QMap<QString, bool> &states, const QList<QString> &listed)
+{
+    const QList<QString> scope = foldScope(states, listed);
+    return std::ranges::all_of(scope,
+                               [&states](const QString &id) { return states.value(id, true); });
+}
+
+// The button names what a press will do, not what the cards show now: it offers to collapse only
+// when all are open, and to expand as soon as one is folded.
+void showFoldAction(ActionButton *button, bool allExpanded)
+{
+    button->setIconName(allExpanded ? u"expand_less"_s : u"expand_more"_s);
+    button->setLabel(localizedText(allExpanded ? u"collapse_all"_s : u"expand_all"_s));
+}
+
 } // namespace
 
 // Builds the widgets first, then connects the signals, then fills in texts and state. The
@@ -461,9 +488,9 @@
     m_source->setAutoLabel(localizedText(u"auto_detect"_s));
     m_target->setAutoLabel(localizedText(u"auto_select"_s));
     m_input->retranslate();
-    // The label follows m_allExpanded, so a change of language does not reset it to the wrong
+    // The button follows m_allExpanded, so a change of language does not reset it to the wrong
     // action.
-    m_expandAll->setLabel(localizedText(m_allExpanded ? u"collapse_all"_s : u"expand_all"_s));
+    showFoldAction(m_expandAll, m_allExpanded);
 }
 
 QString TranslatePage::inputText() const
@@ -613,40 +640,45 @@
 }
 
 // Adds missing entries only. Overwriting existing ones would unfold cards the user has folded each
-// time the engine list changes.
+// time the engine list changes. The common button is brought in line afterwards, because engines
+// that come or go change what it speaks for: with A open and B folded, losing B leaves only open
+// cards, and the button has to offer to collapse.
 void TranslatePage::initializeExpandedStates()
 {
     for (const QString &id : std::as_const(m_cardIds)) {
         if (!m_expandedStates.contains(id))
             m_expandedStates.insert(id, true);
     }
+    m_allExpanded = isScopeExpanded(m_expandedStates, m_cardIds);
+    showFoldAction(m_expandAll, m_allExpanded);
 }
 
 // A given `status` is set as it is; without one the state flips, and an unknown engine counts as
-// expanded, so its first flip folds it. The common button follows: with A open and B folded,
-// flipping B makes all of them open and the button offers to collapse.
+// expanded, so its first flip folds it. The common button follows the listed cards: with A open
+// and B folded, flipping B makes both open and the button offers to collapse, even if an engine C
+// that is no longer listed was folded when it left.
 void TranslatePage::toggleEngineExpanded(const QString &engineId, std::optional<bool> status)
 {
     const bool value = status ? *status : !m_expandedStates.value(engineId, true);
     m_expandedStates.insert(engineId, value);
-    m_allExpanded = std::ranges::all_of(m_expandedStates, [](bool expanded) { return expanded; });
-    m_expandAll->setIconName(m_allExpanded ? u"expand_less"_s : u"expand_more"_s);
-    m_expandAll->setLabel(localizedText(m_allExpanded ? u"collapse_all"_s : u"expand_all"_s));
+    m_allExpanded = isScopeExpanded(m_expandedStates, m_cardIds);
+    showFoldAction(m_expandAll, m_allExpanded);
     // The state is stored first because syncExpanded() may read it back through the hook. An
     // engine without a card only has its state recorded.
     if (OptimizedTranslationResult *target = card(engineId))
         target->syncExpanded();
 }
 
-// Flips the common flag and writes it to every entry. With A open and B folded the flag is false,
-// so the first press opens both and the second folds both.
+// Flips the common flag and writes it to the entries the button speaks for. With A open and B
+// folded the flag is false, so the first press opens both and the second folds both. An engine
+// that is not listed at the time keeps its own state and shows it again when it comes back.
 void TranslatePage::toggleAllExpanded()
 {
     m_allExpanded = !m_allExpanded;
-    for (auto it = m_expandedStates.begin(); it != m_expandedStates.end(); ++it)
-        it.value() = m_allExpanded;
-    m_expandAll->setIconName(m_allExpanded ? u"expand_less"_s : u"expand_more"_s);
-    m_expandAll->setLabel(localizedText(m_allExpanded ? u"collapse_all"_s : u"expand_all"_s));
+    const QList<QString> scope = foldScope(m_expandedStates, m_cardIds);
+    for (const QString &id : scope)
+        m_expandedStates.insert(id, m_allExpanded);
+    showFoldAction(m_expandAll, m_allExpanded);
     for (OptimizedTranslationResult *card : std::as_const(m_cards))
         card->syncExpanded();
     // Asked for once, after all cards have been told, so the timer measures the combined change.
